The AVATAR command table is the one description of these codes, yet nothing checks it. A row with a mistyped byte, step or argument count still compiles and then draws a wrong screen or takes text as arguments. The ^V^Y pattern code also bypasses the table: its handlers set up the wait for more bytes by hand and write the length of the count argument themselves. A table whose rows contradict each other or the known steps should fail to build, and pattern repeats should wait as their rows say. What callers see on the screen must stay exactly as it is.

The table rows tie together a byte after ^V, the step whose arguments are collected, the number of those arguments, the action and the insert mode. AvatarCommandRules relies on the row completely: it runs the action at once when argument_count is 0, and otherwise copies argument_count and step into the state and clears avatar_arguments. Nothing verifies that the fields of a row agree with each other, or that two rows do not claim the same byte or step.

The fields do depend on each other. A row with the step kNone has to have a count of 0, because there is no step to look up once arguments have arrived. Suppose someone writes {4, kNone, 3, ...} by mistake. Today that compiles. AvatarCommandRules sets avatar_count to 3, three bytes of the caller's text are swallowed, and the step lookup then searches for kNone. The ^V^N row has that value too, so the lookup probably finds the row of some other command.

The second weakness is the pattern code. PatternLengthCommand and PatternBytesCommand each put the parser back into ParserState::kSequence, clear the arguments, and set avatar_count and avatar_command by hand. Together with AvatarCommandRules, that makes three functions that know which fields make up a wait for arguments. If the wait ever needs one more field, one of them is easily forgotten.

The hand-written version also makes the table misleading. The kPatternCount row says 1, but both handlers assign the literal 1 themselves, so changing the row would change nothing for a pattern. The kPatternBytes row says 0, which for every other row means that the command runs at once. For this row it means that the number comes from the length byte, and only a comment above it says so.

I want to solve both problems inside AvatarRow. It is a nested type that the header only declares, so it can gain member functions without any change to the class. It also has access to the private members of LocalEmulator, which a free function outside the class does not have. The table itself stays the single list that AvatarCommands returns.

For the wait, AvatarRow gets StartCollecting, which takes the state and a count. It sets the parser state, the count and the step, and it clears the arguments. The count is a parameter because kPatternBytes learns its count from the data, while the other users pass the row's own argument_count. AvatarCommandRules and the two pattern handlers then use the same function.

StartCollecting sets parser_state even when AvatarCommandRules calls it, which that function does not do today. The emulator hands a byte to AvatarCommandRules when avatar_count is -1, and that is among the rules of the sequence state, so the parser is already in kSequence there and the assignment changes nothing. The pattern handlers do need it, because AvatarArgumentRules calls Done before the action, and Done returns the parser to text.

An empty pattern no longer needs a branch that repeats the setup. When the length is 0, PatternLengthCommand clears the arguments, which still hold the length byte, and calls PatternBytesCommand. That copies the empty string into pattern and waits for the count. The clearing is essential: without it, the pattern would consist of the single byte 0 instead of being empty.

Take the bytes 22, 25, 3, 'a', 'b', 'c', 2. Under the present lines, the 25 starts a wait for one argument, and the 3 starts a wait for three bytes with kPatternBytes. After 'c', the pattern is "abc" and the state waits for one byte with kPatternCount, so the 2 becomes the count. Under the new lines every one of these states is the same. The only difference is that the final wait takes its 1 from the kPatternCount row. For 22, 25, 0, 5, both versions have an empty pattern and a wait for one byte after the 0, and the 5 is consumed as the count.

For the table, I prefer a static_assert next to the array to a check at run time. The array is already constexpr, and its content cannot depend on anything the caller sends, so a bad row is purely a programming mistake. A run-time check would also raise the question of what the emulator should do when it fails, and no good answer exists, since every byte must be consumed and none is ever an error.

IsSound checks a single row. A kNone row must have a real byte and a count of 0. A row with a step needs a positive count, except that kPatternBytes must have the marker for a count taken from the length byte. A row that no byte reaches must keep insert mode, because AvatarCommandRules applies that field only to rows found by byte, and a kSwitchedOff there would promise something that never happens. Where a byte starts a step, the step's value must equal the byte, as the enumeration promises for its first values. The exception is kPatternLength, which is started by 25 but has its own value above 256.

AreSound then looks at the rows together. Every real byte may occur once, and each step that collects arguments must have exactly one row. The second rule matters beyond tidiness: the pattern handlers dereference the result of AvatarRowOfStep, and the check guarantees that the rows for kPatternBytes and kPatternCount exist. The price is a list of the steps inside the check, so a new step has to be entered there as well. I accept that, because the language offers no way to enumerate the values. With this in place, the mistaken {4, kNone, 3, ...} stops the build, and so does a kClearArea row given the byte 13.

Two named constants replace bare numbers in the rows. kNoByte is the present -1. kCountFromLength is -2, because avatar_count already uses -1 to mean that the command byte is awaited, and I do not want the two meanings to look related. The marker never reaches the state, since PatternLengthCommand passes the received length. The count for ^Y is probably still set where that byte is recognised in the text state, so I leave that alone and only let the check cover its row.

The build itself is the test of the table, so what remains is to pin down that nothing moved on the pattern side. A test should feed an ordinary pattern, an empty one and one split over several calls, and compare the whole EmulatorState after each byte, because that type has an equality operator. It should also check that text directly after an empty pattern's count is printed, which would catch a wait that is one byte too long or too short.

@@ -1,6 +1,7 @@
 // The AVATAR codes: level 0 of FSC-0025 (^V^A to ^V^H, ^Y) and the AVATAR/0+ additions
 // (^V^I to ^V^N, ^V^Y), as one table of {code, argument count, action}. A command with
 // arguments waits for all of them, however they are split over calls, then runs.
+// A table whose rows contradict each other or the steps of AvatarCommand does not compile.
 #include <algorithm>
 
 #include "doorkit/output/avatar_pattern.hpp"
@@ -12,16 +13,60 @@
 
 enum class InsertMode : uint8_t { kKept, kSwitchedOff };
 
+// The byte of a row that no byte after ^V reaches.
+constexpr int kNoByte = -1;
+// The argument count of a step whose count is the length byte received before it. Not -1,
+// which in EmulatorState::avatar_count means that the command byte is awaited.
+constexpr int16_t kCountFromLength = -2;
+
 }  // namespace
 
 struct LocalEmulator::AvatarRow {
-  // The byte after ^V; -1 for the emulator's own steps, which no byte reaches.
+  // The byte after ^V; kNoByte for the emulator's own steps, which no byte reaches.
   int byte;
   // The step whose arguments are collected; kNone for a command that runs at once.
   AvatarCommand step;
+  // 0 for a command that runs at once.
   int16_t argument_count;
   void (LocalEmulator::*action)();
   InsertMode insert;
+
+  // Puts the parser into the wait for `count` argument bytes of this row's step.
+  void StartCollecting(EmulatorState& state, int16_t count) const {
+    state.parser_state = ParserState::kSequence;
+    state.avatar_count = count;
+    state.avatar_command = step;
+    state.avatar_arguments.clear();
+  }
+
+  // Whether the fields of this row agree with each other.
+  constexpr bool IsSound() const {
+    using enum AvatarCommand;
+    const bool has_byte = byte >= 0 && byte <= 255;
+    if (step == kNone) return has_byte && argument_count == 0;
+    const bool count_fits =
+        step == kPatternBytes ? argument_count == kCountFromLength : argument_count > 0;
+    // Insert mode is applied only to a row found by its byte.
+    if (byte == kNoByte) return count_fits && insert == InsertMode::kKept;
+    // A step that a byte starts has that byte's value, but for the pattern's length.
+    return has_byte && count_fits && (step == kPatternLength || static_cast<int>(step) == byte);
+  }
+
+  // Whether every row is sound, no byte has two rows and each step has exactly one.
+  static constexpr bool AreSound(std::span<const AvatarRow> rows) {
+    using enum AvatarCommand;
+    for (const AvatarRow& row : rows) {
+      if (!row.IsSound()) return false;
+      if (row.byte == kNoByte) continue;
+      if (std::ranges::count(rows, row.byte, &AvatarRow::byte) != 1) return false;
+    }
+    for (AvatarCommand wanted :
+         {kSetAttribute, kLocate, kScrollUp, kScrollDown, kClearArea, kInitialiseArea,
+          kRepeatCharacter, kPatternLength, kPatternBytes, kPatternCount}) {
+      if (std::ranges::count(rows, wanted, &AvatarRow::step) != 1) return false;
+    }
+    return true;
+  }
 };
 
 std::span<const LocalEmulator::AvatarRow> LocalEmulator::AvatarCommands() {
@@ -45,11 +90,13 @@
       {13, kInitialiseArea, 4, &E::InitialiseAreaCommand, kSwitchedOff},  // ^V^M
       {14, kNone, 0, &E::DeleteCharacterCommand, kSwitchedOff},           // ^V^N
       {25, kPatternLength, 1, &E::PatternLengthCommand, kKept},           // ^V^Y
-      {-1, kRepeatCharacter, 2, &E::RepeatCharacterCommand, kKept},       // ^Y
+      {kNoByte, kRepeatCharacter, 2, &E::RepeatCharacterCommand, kKept},  // ^Y
       // The pattern's bytes: as many as its length byte said.
-      {-1, kPatternBytes, 0, &E::PatternBytesCommand, kKept},
-      {-1, kPatternCount, 1, &E::PatternCountCommand, kKept},
+      {kNoByte, kPatternBytes, kCountFromLength, &E::PatternBytesCommand, kKept},
+      {kNoByte, kPatternCount, 1, &E::PatternCountCommand, kKept},
   };
+  static_assert(AvatarRow::AreSound(kAvatarCommands),
+                "an AVATAR row contradicts itself, another row or the steps");
   return kAvatarCommands;
 }
 
@@ -80,9 +127,7 @@
     Done();
     return (this->*row->action)();
   }
-  state_.avatar_count = row->argument_count;
-  state_.avatar_command = row->step;
-  state_.avatar_arguments.clear();
+  row->StartCollecting(state_, row->argument_count);
 }
 
 void LocalEmulator::AvatarArgumentRules(uint8_t byte) {
@@ -91,7 +136,7 @@
   if (static_cast<int>(state_.avatar_arguments.size()) < state_.avatar_count) return;
   state_.avatar_count = 0;
   const AvatarRow* row = AvatarRowOfStep(state_.avatar_command);
-  // The pattern steps put the parser back into the sequence state for what they await.
+  // Before the action: a pattern step starts collecting again, back in the sequence state.
   Done();
   if (row != nullptr) (this->*row->action)();
 }
@@ -183,25 +228,19 @@
 
 void LocalEmulator::PatternLengthCommand() {
   const uint8_t length = Argument(1);
-  state_.parser_state = ParserState::kSequence;
-  state_.avatar_arguments.clear();
   if (length == 0) {
     // An empty pattern: the next byte is its count, and nothing is drawn.
-    state_.pattern.clear();
-    state_.avatar_count = 1;
-    state_.avatar_command = AvatarCommand::kPatternCount;
-    return;
-  }
-  state_.avatar_count = length;
-  state_.avatar_command = AvatarCommand::kPatternBytes;
+    state_.avatar_arguments.clear();
+    return PatternBytesCommand();
+  }
+  // The table has a row for each step, so the lookup finds one here and below.
+  AvatarRowOfStep(AvatarCommand::kPatternBytes)->StartCollecting(state_, length);
 }
 
 void LocalEmulator::PatternBytesCommand() {
-  state_.parser_state = ParserState::kSequence;
   state_.pattern = state_.avatar_arguments;
-  state_.avatar_arguments.clear();
-  state_.avatar_count = 1;
-  state_.avatar_command = AvatarCommand::kPatternCount;
+  const AvatarRow* next = AvatarRowOfStep(AvatarCommand::kPatternCount);
+  next->StartCollecting(state_, next->argument_count);
 }
 
 void LocalEmulator::PatternCountCommand() {
